For each figure, the luck box shows the rank and only the 5% and 95% marks, although the luck report also holds the median and other percentiles. A player with a middling rank cannot see what a typical random session looks like. Hovering over a row's rank, 5% or 95% cell should show the whole set of percentiles. While a new report is awaited, no old values should appear there.

Show() takes a FigureLuck for each row and writes three texts: the rank, luck.percentiles[kP5] and luck.percentiles[kP95]. The array behind those two indices has seven entries, for the 1st, 5th, 25th, 50th, 75th, 95th and 99th percentiles, so five measured values per figure never reach the user. The median is the one most missed. A rank of 60 % says the session sits a little above the middle, but nothing on the row says what the middle is.

More columns would be the direct answer, but the table already has to fit a narrow window, and five more numbers per row would crowd it. A tooltip costs no width. I put it on columns 1 to 3, the cells that come from the report. Column 0 is the session's own figure, written by Clear(), so it gets no list of random sessions' values. The text is built by one helper that walks kLuckPercentiles, so the labels come from the same array that defines the order of the values and cannot drift from it.

I keep the tooltip to numbers: a percentile, a percent sign, a colon and the value, one per line. That matches how the 5% and 95% marks are already named, and it needs no new translated text. NumberText formats the values, so a figure reads the same in the tooltip as in its cell. The text holds no markup, so Qt shows it as plain text and keeps the line breaks.

As an example, take a final balance whose percentiles are -900, -410, -60, 35, 110, 240 and 390. At present the row shows -410 and 240 and nothing else from that list. With the change the cells still show -410 and 240, and hovering over the rank or either mark gives seven lines, from "1%: -900" through "50%: 35" to "99%: 390". For a drawdown with 12, 20, 41, 66, 104, 190 and 310, the cells show 20 and 190 and the tooltip adds the median as "50%: 66".

The case to watch is the wait for a new report. Clear() puts an ellipsis in columns 1 to 3, but a tooltip set by an earlier Show() would survive that and show old percentiles under a cell that says it is waiting. So Clear() has to empty the tooltip in the same loop that writes the ellipsis. A test should call Show() with seven distinct values per figure, then check that the three report cells of a row carry all seven lines in order and that the session cell's tooltip is empty. It should then call Clear() and check that the tooltips are gone. The second check assumes that FigureLabel sets no tooltip of its own, which is probably so but still has to be confirmed.

@@ -46,6 +46,19 @@
 // Breaks the build if kLuckPercentiles changes so that these indices no longer pick the 5th and
 // 95th percentiles.
 static_assert(tarvik::kLuckPercentiles[kP5] == 5 && tarvik::kLuckPercentiles[kP95] == 95);
+
+// Every percentile the report holds for one figure, a line each, as "50%: 35": the tooltip of the
+// cells, which have room for the 5th and the 95th alone. It is all numbers, so nothing in it needs
+// translating.
+QString PercentilesText(const tarvik::FigureLuck& luck) {
+  QString text;
+  for (size_t p = 0; p < tarvik::kLuckPercentiles.size(); ++p) {
+    if (p > 0) text += QLatin1Char('\n');
+    text += NumberText(tarvik::kLuckPercentiles[p]) + QStringLiteral("%: ") +
+            NumberText(luck.percentiles[p]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,6 +127,8 @@
     cells_[f][0]->setText(played ? NumberText(recorded.*kLuckFigures[f].recorded) : QString());
     for (size_t c = 1; c < kLuckColumnNames.size(); ++c) {
       cells_[f][c]->setText(QStringLiteral("…"));
+      // An earlier report's percentiles must not show under a cell that is waiting.
+      cells_[f][c]->setToolTip(QString());
     }
   }
   status_->setText(status);
@@ -129,6 +144,12 @@
     cells_[f][1]->setText(RankText(luck.rank));
     cells_[f][2]->setText(NumberText(luck.percentiles[kP5]));
     cells_[f][3]->setText(NumberText(luck.percentiles[kP95]));
+    // The cells that come from the report also tell the percentiles that have no column, the
+    // median among them. Column 0 is the session's own figure, so it gets no tooltip.
+    const QString percentiles = PercentilesText(luck);
+    for (size_t c = 1; c < kLuckColumnNames.size(); ++c) {
+      cells_[f][c]->setToolTip(percentiles);
+    }
   }
   // The seed is cast to qulonglong so QString::number prints its whole unsigned 64-bit value.
   status_->setText(tr("Ранг: доля из %1 случайных сессий по %2 спинов (одно зеро, зерно %3), "
